The check for pictures that a JPEG would spoil can answer from bytes that say nothing about a GIF. A file of another format can be passed over as `Animated`, because the animation test is asked of it too. When a file opens but its first bytes cannot be read, `PassOverChecks` keeps "convert it" for the rest of the run, so a transparent GIF can lose its transparency after one failed read. Only a file that begins as a GIF should be judged as one, and an answer should be kept only once that beginning has been read.

Two questions decide whether the content of a picture makes the run leave it alone. `gifPassOverReason` asks `imaging::probeGifTransparency` first, then rewinds the reader and asks `imaging::isAnimatedGif`. Nothing ahead of these calls establishes that the file is a GIF. `passOverReason` opens a `GifBlockReader` on the path and goes straight into the probes, and `PassOverChecks::reasonFor` does the same unless it already has an answer for the stamp.

The two probes do not treat a foreign file alike. According to its header, `probeGifTransparency` returns an empty string when the file is no GIF, so that question is safe for any input. The header says of `isAnimatedGif` that a file that is not a GIF counts what it holds. A JPEG whose bytes happen to look like two image blocks can therefore come back as `PassOverReason::Animated`. That takes an unlucky layout, but the result is wrong: a convertible picture is left alone, and the reason given for it is false.

The second weakness has the same root, which is that the bytes are trusted without asking what they are. `GifBlockReader` documents that bytes past the end of a file, or of a file that cannot be opened, read as 0. It has no way to report a failed read, so a failure probably looks like zeros as well. `reasonFor` handles a file that cannot be opened by not keeping its answer, but it has no such care for a file that opens and then fails to deliver its first bytes.

The consequence is worse than one wrong answer. Take a transparent GIF that opens normally while the first read of it fails. Under the present lines the probes see zeros, neither finds anything, `reason` becomes `nullopt`, and `answers_` stores that under the file's stamp. On the next call the stamp is the same, so `known->second.reason` returns `nullopt` without another look. The automatic run asks `reasonFor` again in its passes, so one transient failure decides for the whole run that the picture may become a JPEG.

Both cases come down to one missing question: what do the first bytes say this file is? There are three useful answers. The file begins as a GIF, it begins as something else, or its beginning could not be read. I model them as a small enum, `FileStart`, with the values `Gif`, `Other` and `Unread`, and a helper `fileStart` that works it out. A plain bool would merge the last two, and those are exactly the two that `reasonFor` must treat differently when it decides whether to keep an answer.

The helper has to ask `platform::RegularFile` and not the block reader. `RegularFile::readAt` returns `nullopt` on a read error and fewer bytes at the end of the file, so it separates a failure from a short file, whereas reading through `GifBlockReader` would lose that distinction again. The reader already exposes the opened file through `file()`, so no second open is needed. Reading at offset 0 through the file also leaves the reader's own position alone, which matters because `probeGifTransparency` expects to start at the beginning of the file.

For the signature I compare the three letters "GIF" and not the full six bytes with the version. The purpose is to keep other formats out of the block walk, not to validate GIF versions. Checking for exactly 87a or 89a would change the answer for a file with an odd version string that the probes may accept today. With three letters, any file that begins as a GIF still gets the same two questions in the same order, so a GIF that is both transparent and animated is still reported as `Transparent`.

A concrete input for the first case is a file that begins with FF D8 FF, has zeros up to offset 13, and there carries 2C, ten zero bytes, a zero sub-block terminator and another 2C. Read as GIF blocks, that is an image descriptor with empty data followed by a second image. Today the transparency probe returns an empty string and `isAnimatedGif` probably counts two images, so the answer is `Animated`. With the new check the first three bytes are not "GIF", `fileStart` gives `Other`, and the answer is `nullopt`.

For the second case, the first call on the transparent GIF with the failed read gets `Unread`, so `reasonFor` returns `nullopt` before it reaches `insert_or_assign`. The caller receives the same value as today for that call, but nothing is remembered. The second call finds no entry for the stamp, reads "GIF", runs the probes and returns `Transparent`, which it then keeps. I considered giving back an `Unreadable` reason on the failed call, but that would change what a caller sees for a file it may still be able to read a moment later, and deciding that a picture cannot be decoded is probably the conversion's job.

In `reasonFor` the signature check belongs after the lookup by stamp. A file with a known answer then costs no extra read, and keeping answers exists to save such reads. A file in another format does get its answer kept, since its beginning was really read and the stamp says when the content changes. The extra cost is one three-byte read for each file that has to be looked into.

The branch for a file that cannot be opened currently calls `gifPassOverReason` on a reader that can only deliver zeros. I return `nullopt` there directly, which is what probing zeros should give anyway, and the early return still protects the call to `stamp()`. In `passOverReason` the same situation is covered by `fileStart`, which reports an unopened file as `Unread`, so anything other than `Gif` ends there with `nullopt`. The manual walk uses that function, so it gains the format check too, and it keeps no answers that could go stale.

Correcting `isAnimatedGif` itself would be the other obvious way. Its header states the lenient counting as its contract, however, so other code or tests may rely on it, and it would do nothing for the failed read. The guard here knows why it is asking, so the precondition fits here, and I note it beside the animation test, where a later reader might wonder why the file is safe to walk. The description at the top of the file also has to say that only a file that begins as a GIF is asked, and when an answer is kept.

Tests should pin down the JPEG-like bytes above through both `passOverReason` and `reasonFor`, each expecting `nullopt`. They should also check that transparent and animated GIFs keep their reasons, and that a file shorter than three bytes gives `nullopt`. Replacing a non-GIF with a transparent GIF at the same path should turn the answer into `Transparent`, because the stamp differs. The failed read is harder to provoke with ordinary files and probably needs a fault injected below `RegularFile`. A read that fails later, after the signature, still goes through the probes as before, and I leave that to the block reader.

@@ -1,7 +1,8 @@
 /*
  * Decides which pictures a run leaves alone and whether the run may start at all. The picture
- * checks ask about earlier runs first and open the file as a GIF only after that, with the answers
- * kept per path and stamp. The start checks return true to go on; on false they have already shown
+ * checks ask about earlier runs first and open the file only after that. What a GIF holds is asked
+ * only of a file that begins as one, and an answer is kept per path and stamp once that beginning
+ * has been read. The start checks return true to go on; on false they have already shown
  * a message, so the caller only has to stop. Locks are handed back through the caller's pointer.
  */
 #include "ui/RunGuards.h"
@@ -9,6 +10,7 @@
 #include "imaging/GifBlockReader.h"
 #include "imaging/GifProbe.h"
 #include "platform/HostPath.h"
+#include "platform/RegularFile.h"
 #include "platform/RunLock.h"
 #include "rewrite/ImageNaming.h"
 #include "rewrite/Placement.h"
@@ -20,14 +22,37 @@
 
 namespace {
 
-// What the file holds that a JPEG would spoil: one read of its start for both.
+// What the first bytes of a file say it is.
+enum class FileStart {
+    Gif,    // it begins with the GIF signature
+    Other,  // another format, or a file too short for the signature
+    Unread, // the file is not open or the read failed: nothing is known
+};
+
+// The letters that every version of the format begins with (GIF87a, GIF89a).
+constexpr std::string_view gifSignature = "GIF";
+
+// Asks the file and not the block reader, which has no way to tell a failed read from bytes of 0.
+// The block reader's place stays where it is.
+FileStart fileStart(const platform::RegularFile& file) {
+    if (!file.isOpen())
+        return FileStart::Unread;
+    const auto bytes = file.readAt(0, gifSignature.size());
+    if (!bytes)
+        return FileStart::Unread;
+    return *bytes == gifSignature ? FileStart::Gif : FileStart::Other;
+}
+
+// What a GIF holds that a JPEG would spoil: one reader for both questions. Only for a file whose
+// start is FileStart::Gif.
 std::optional<PassOverReason> gifPassOverReason(imaging::GifBlockReader& gif) {
     // Transparency is asked first, so a GIF that is both transparent and animated is reported as
     // Transparent.
     if (!imaging::probeGifTransparency(gif).empty())
         return PassOverReason::Transparent;
     // The first probe has read on from the start, and the animation test needs the blocks from the
-    // beginning again.
+    // beginning again. That test counts what looks like an image in any file, which is why other
+    // formats must not come here.
     gif.rewind();
     if (imaging::isAnimatedGif(gif))
         return PassOverReason::Animated;
@@ -40,6 +65,9 @@
     if (isEarlierRunFile(path))
         return PassOverReason::EarlierRun;
     imaging::GifBlockReader gif(path);
+    // Another format, or a file that cannot be read, gives no reason of a GIF's.
+    if (fileStart(gif.file()) != FileStart::Gif)
+        return std::nullopt;
     return gifPassOverReason(gif);
 }
 
@@ -49,16 +77,25 @@
     if (isEarlierRunFile(path))
         return PassOverReason::EarlierRun;
     imaging::GifBlockReader gif(path);
-    // A file that cannot be opened has no stamp to compare, so its answer is not kept and the next
-    // call tries again.
+    // A file that cannot be opened has no stamp to compare and no bytes to judge by, so nothing is
+    // kept and the next call tries again.
     if (!gif.file().isOpen())
-        return gifPassOverReason(gif);
+        return std::nullopt;
     std::string stamp = gif.file().stamp();
     const auto known = answers_.find(path);
     // A known path with another stamp falls through, and the new answer replaces the old one.
     if (known != answers_.end() && known->second.stamp == stamp)
         return known->second.reason;
-    const auto reason = gifPassOverReason(gif);
+    const FileStart start = fileStart(gif.file());
+    // The file is open but its first bytes did not come. They may come at the next call, with the
+    // stamp still the same, so this answer is not kept either.
+    if (start == FileStart::Unread)
+        return std::nullopt;
+    // That a file is of another format is kept like any other answer: a change of the file shows
+    // in its stamp.
+    std::optional<PassOverReason> reason;
+    if (start == FileStart::Gif)
+        reason = gifPassOverReason(gif);
     answers_.insert_or_assign(path, Answer{std::move(stamp), reason});
     return reason;
 }
